When a check fails in the two table-style tests, the stored window position test and the whole-form store test, the output does not say clearly which case broke. The position test prints raw coordinates, with -999 standing for an absent value, and its result and width checks print no case at all. The store test prints only 0, 1 or 2. We want every failure inside those two loops to describe its case in words, so that a failing run can be understood from the log. The inputs and the expected values must stay as they are.

Both tests run several cases through one loop, so the line number of a failed check does not tell me which case it belongs to. The only help is the text streamed after the check, and that text is weak today. In the position test it is `P.L.value_or(-999)` for the left edge and `P.T.value_or(-999)` for the top edge. In the store test it is the loop counter `Przypadek`.

The value -999 is the most misleading part. It looks like a coordinate that was stored, yet it means that nothing was stored. It is also ambiguous, because two rows have no `T`: the one with neither value and the one with only 40 for `L`. If `F->Top()` is wrong in either row, the output says -999, and since both rows expect `(Sh - 200) / 2`, the expected value does not separate them either. The checks on the result of `WczytajUstawieniaOkna` and on `F->Width()` stream nothing, so a failure there identifies no row at all.

The store test has a different form of the same problem. Case 0 is an enabled, writable editor, case 1 a disabled one and case 2 a read-only one, but that meaning exists only in the conditions `Przypadek != 1`, `Przypadek == 2` and `Przypadek == 0`. Somebody who sees a trailing 2 in a log has to open the test and work the conditions out before knowing what went wrong.

I give each row of the position table a short English description as its first field, `Nazwa`, and open each pass of the loop with `SCOPED_TRACE(P.Nazwa)`. Googletest attaches that trace to every failure raised while the scope is alive, so the result, left, top and width checks are all covered by one line. Streaming the name after each check would also work, but it would have to be repeated four times, and a check added later could easily miss it, just as the result and width checks have no text now. With the trace in place the two -999 messages have no purpose, so they go. The actual and expected coordinates are still printed by `EXPECT_EQ` itself.

For the store test I replace the counter with a small table of the same shape: a description, the `Enabled` and `ReadOnly` settings, and whether the value is expected to be taken. The alternative is an array of names indexed by the counter, but then the meaning of 1 and 2 would still be spread over three conditions next to the names, and the two could drift apart. With the table, the description sits beside the settings it describes.

Take a wrong top edge in the row that stores 40 for `L` and nothing for `T`. Under the present lines the extra text is -999, exactly as for the row with nothing stored. Under the new lines the trace reads "left stored without top", while the other row reads "nothing stored". In the store test, a read-only editor that is wrongly taken gives 2 today and "read-only" afterwards.

The behaviour under test must not shift while the text changes. The position rows keep their order, inputs and expected values, and gain only the leading string. In the store test the three passes give the editor the same settings as before: true and false, then false and false, then true and true for enabled and read-only, with only the first expected to be taken. No check is dropped. `SCOPED_TRACE` comes with googletest, which these tests already use, so no new include is needed.

One edge case is the wording of the rows at the limits. `Sw - 300` with `Sh - 200` is exactly flush with the edges for a window of 300 by 200, and `Sw - 299` with `Sh - 199` is one pixel over, so the descriptions have to say precisely that. The comment that both values are needed stays on the last row, because it explains why that row expects centring, which its description alone does not. Nothing further needs a test, since the checks themselves are unchanged and the new text appears only when one of them fails.

@@ -52,28 +52,30 @@
 TEST_F(Rozmieszczenie, StoredPositionIsKeptOnTheScreenAndAbsentOneCentres) {
   const int Sw = Screen->Width(), Sh = Screen->Height();
   struct Przypadek {
+    const char* Nazwa;  // shown with every failure of the case
     std::optional<int> L, T;
     int OczL, OczT;
     bool Wynik;
   } Przypadki[] = {
-      {std::nullopt, std::nullopt, (Sw - 300) / 2, (Sh - 200) / 2, false},
-      {-50, 20, 0, 20, true},
-      {-1, -1, 0, 0, true},
-      {0, 0, 0, 0, true},
-      {Sw - 300, Sh - 200, Sw - 300, Sh - 200, true},
-      {Sw - 299, Sh - 199, Sw - 300, Sh - 200, true},
-      {Sw + 500, 5, Sw - 300, 5, true},
-      {40, std::nullopt, (Sw - 300) / 2, (Sh - 200) / 2, false},  // both are needed
+      {"nothing stored", std::nullopt, std::nullopt, (Sw - 300) / 2, (Sh - 200) / 2, false},
+      {"left of the screen", -50, 20, 0, 20, true},
+      {"one pixel off the top left corner", -1, -1, 0, 0, true},
+      {"at the top left corner", 0, 0, 0, 0, true},
+      {"flush with the right and bottom edges", Sw - 300, Sh - 200, Sw - 300, Sh - 200, true},
+      {"one pixel over the right and bottom edges", Sw - 299, Sh - 199, Sw - 300, Sh - 200, true},
+      {"right of the screen", Sw + 500, 5, Sw - 300, 5, true},
+      {"left stored without top", 40, std::nullopt, (Sw - 300) / 2, (Sh - 200) / 2, false},  // both are needed
   };
   for (const auto& P : Przypadki) {
+    SCOPED_TRACE(P.Nazwa);
     TRegistry R;
     R.DeleteKey(Klucz);
     if (P.L) Pisz("Left", *P.L);
     if (P.T) Pisz("Top", *P.T);
     auto F = Okno(bsSingle);
     EXPECT_EQ(WczytajUstawieniaOkna(F.get(), "Okna\\Test", nullptr), P.Wynik);
-    EXPECT_EQ(F->Left(), P.OczL) << P.L.value_or(-999);
-    EXPECT_EQ(F->Top(), P.OczT) << P.T.value_or(-999);
+    EXPECT_EQ(F->Left(), P.OczL);
+    EXPECT_EQ(F->Top(), P.OczT);
     EXPECT_EQ(F->Width(), 300);  // a fixed-size window keeps its size
   }
 }
@@ -268,13 +270,23 @@
   std::string Pokazany;
   Z->Liczba->OnGetText(Z->Liczba, 0, 0, Pokazany);
   EXPECT_EQ(Pokazany, "pokaz dane");
-  for (int Przypadek = 0; Przypadek < 3; ++Przypadek) {
-    Z->Liczba->SetEnabled(Przypadek != 1);
-    Z->Liczba->SetReadOnly(Przypadek == 2);
+  struct Przypadek {
+    const char* Nazwa;  // shown with every failure of the case
+    bool Enabled, ReadOnly;
+    bool OczWziety;
+  } Przypadki[] = {
+      {"enabled and writable", true, false, true},
+      {"disabled", false, false, false},
+      {"read-only", true, true, false},
+  };
+  for (const auto& P : Przypadki) {
+    SCOPED_TRACE(P.Nazwa);
+    Z->Liczba->SetEnabled(P.Enabled);
+    Z->Liczba->SetReadOnly(P.ReadOnly);
     Log.clear();
     Z->KontrolkiDoDanych();
     const bool Wziety = std::find(Log.begin(), Log.end(), "Z.Wez LiczbaZ") != Log.end();
-    EXPECT_EQ(Wziety, Przypadek == 0) << Przypadek;
+    EXPECT_EQ(Wziety, P.OczWziety);
   }
 }
 
